Rework how the installation guard decides which directories the removal leaves alone. Today isRefusedInstallationDirectory and isProtectedDirectory each repeat the same path checks, and each spells out the Windows directory, the home and the desktop folder in an expression of its own. The rule that a directory above the Windows directory or the home may not be emptied, while one above the desktop folder may, only shows when the two expressions are compared. State the directories and that rule once, and let both functions answer from it. Both must give the same answers as today, because these answers decide what is deleted.

The two public functions answer related questions. isRefusedInstallationDirectory says whether an installation directory must not be emptied, and isProtectedDirectory says whether the pruning must leave a directory standing. Both turn their argument into a vector of forms, return true when that vector is empty, return true when one form is a drive root, and then compare against the Windows directory, the home and the desktop folder. Apart from how the text is obtained, only the last return expression differs.

That last expression is where the policy sits, and it is hard to read. The refusal uses any_same_or_below for the Windows directory and the home, but any_same for the desktop folder. The protection uses any_same for all three, and it names them in another order. Nothing says outright that the desktop folder is treated differently. A reader has to put the two expressions side by side and work out which differences are meant.

The cost appears when the policy changes. A fourth directory would need a new operand in both expressions, with the right comparison in each. If one of them is forgotten, the code still compiles, and the removal would then refuse to empty a directory that the pruning may still remove, or the other way round. I want one entry per directory, with both functions reading the same entry.

So I put the three directories into a constant table, kept_places. Each entry holds the function that locates the directory and a flag, guards_parents, which says whether a directory above it must not be emptied either. The flag is true for the Windows directory and the home and false for the desktop folder. This is exactly the difference that the present refusal expresses through its choice of comparison function.

The second input to the decision is what the removal is about to do. I name that with a small enum, removal_step, with the values empty and prune. A bare bool argument would also work, but a call such as is_kept_from(true, ...) would bring back the kind of puzzle that I am trying to remove. With the enum, each public function says in its single return statement which question it asks.

is_kept_from then holds the whole decision. An empty vector of forms or a drive root gives true at once, as both functions do now. After that it walks the table. For each place it uses any_same_or_below when the step is empty and the place guards its parents, and any_same otherwise. I pick exactly one comparison per place instead of combining them with "or", so each directory meets the same comparison that it meets today.

The argument order of any_same_or_below deserves care, because both parameters have the same type. The kept directory is the one that lies below, and the directory in question is the one above. A swapped call would refuse installations inside the Windows directory and accept a parent of it. Today that order has to be right in two operands. With the table it stands in one call, and one test of a parent directory is enough to catch a mistake there.

The producers of these vectors have a smaller repetition of their own. All five calls to forms_of wrap their argument in full_path, and two of the three locating functions add a conditional that passes an empty string on failure, as does the home. I let forms_of take the wide path and call full_path itself, so that no caller can pass it a path that has not been normalised. The name directory_forms for the vector type keeps the signatures short, and it tells a reader what the strings are. I considered a class with member functions, but the helpers here are free functions and an alias is enough.

The failure cases have to come out the same. When GetWindowsDirectoryW answers 0 or a length of at least MAX_PATH, the present code passes "" to forms_of, which returns no forms. The new windows_directory returns an empty directory_forms directly for the same two conditions. A false answer from desktopFolder and a false found in home_directory are treated in the same way. An empty vector matches nothing in either comparison loop, so such a place contributes nothing, as today.

Take a machine whose Windows directory is C:\WINDOWS, whose home is C:\Home\me and whose desktop folder is C:\Home\me\Desktop, with no symbolic links. For C:\Home, the present refusal finds the home below it and returns true, while the present protection finds no equal directory and returns false. Under the new lines, the step empty reaches the home entry, whose guards_parents is true, so any_same_or_below gives true. The step prune uses any_same for all three entries and gives false.

Now let the desktop folder be D:\Data\Desktop on the same machine. For D:\Data, both functions return false today, because the desktop folder is only compared for equality. The new table has false in the desktop entry, so both steps use any_same there and the answer is false again. For D:\Data\Desktop itself, both functions return true before and after. This pair is the one that would reveal a wrong flag in the table.

One thing does move, which is the order in which isProtectedDirectory asks for the places. It asks for the Windows directory, then the desktop folder, then the home, and with the shared table the home comes before the desktop folder. The result is a plain "or" over three lookups, so the order cannot change it. The table stores functions rather than computed directories, so a place is still located only when no earlier place has matched, and it is located afresh on each call.

The difference in how the two functions read their argument has to stay. isRefusedInstallationDirectory trims a copy of its text, while isProtectedDirectory converts the bytes with wide_into and does not trim. I leave those lines in the public functions and share only what follows them. The removal calls the first for the program and working directories, and the second while it considers whether an empty enough directory may go, so both signatures remain as they are.

Tests should pin the answers as a small matrix: each of the three directories itself, its parent, and a directory inside it, asked of both functions. The parent of the home and the parent of a desktop folder that lies outside the home are the two rows that matter most, since they differ only through guards_parents. A drive root, an empty text and a relative path should give true from both functions. A directory that reaches the home through a symbolic link should also be covered, because forms_of changes its parameter and must still add the resolved form.

@@ -50,46 +50,61 @@
 }
 
 // A directory as written and as the host really reaches it: a symbolic
-// link on the way must not hide the home or the Windows directory.
-std::vector<std::string> forms_of(const std::string& path) {
-  std::vector<std::string> forms;
-  if (path.empty())
+// link on the way must not hide the home or the Windows directory. Empty
+// when the path is no full drive path.
+using directory_forms = std::vector<std::string>;
+
+directory_forms forms_of(const std::u16string& path) {
+  directory_forms forms;
+  std::string written = full_path(path);
+  if (written.empty())
     return forms;
-  forms.push_back(path);
-  std::string resolved = platform::resolved_drive_path(path);
-  if (!resolved.empty() && !platform::same_name(resolved, path))
+  forms.push_back(written);
+  std::string resolved = platform::resolved_drive_path(written);
+  if (!resolved.empty() && !platform::same_name(resolved, written))
     forms.push_back(resolved);
   return forms;
 }
 
-std::vector<std::string> windows_directory() {
+directory_forms windows_directory() {
   WCHAR path[MAX_PATH];
   UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-  return forms_of(length > 0 && length < MAX_PATH ? full_path(std::u16string(path, length)) : "");
+  if (length == 0 || length >= MAX_PATH)
+    return {};
+  return forms_of(std::u16string(path, length));
 }
 
-std::vector<std::string> desktop_directory() {
+directory_forms desktop_directory() {
   FXString desktop;
-  return forms_of(desktopFolder(desktop) ? full_path(wide_of(desktop)) : "");
+  if (!desktopFolder(desktop))
+    return {};
+  return forms_of(wide_of(desktop));
 }
 
-std::vector<std::string> home_directory() {
+directory_forms home_directory() {
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_PROFILE, &list) != S_OK)
     return {};
   WCHAR path[MAX_PATH];
   bool found = SHGetPathFromIDListW(list, path) != FALSE;
   CoTaskMemFree(list);
-  return forms_of(found ? full_path(path) : "");
+  return found ? forms_of(path) : directory_forms();
 }
 
 bool is_root(const std::string& path) {
   return path.size() == 3;
 }
 
+// Some form of the directory is a drive root.
+bool has_root(const directory_forms& directory) {
+  for (const std::string& form : directory)
+    if (is_root(form))
+      return true;
+  return false;
+}
+
 // Some form of below lies at or below some form of above.
-bool any_same_or_below(const std::vector<std::string>& below,
-                       const std::vector<std::string>& above) {
+bool any_same_or_below(const directory_forms& below, const directory_forms& above) {
   for (const std::string& b : below)
     for (const std::string& a : above)
       if (is_same_or_below(b, a))
@@ -97,7 +112,7 @@
   return false;
 }
 
-bool any_same(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+bool any_same(const directory_forms& one, const directory_forms& other) {
   for (const std::string& a : one)
     for (const std::string& b : other)
       if (platform::same_name(a, b))
@@ -105,29 +120,46 @@
   return false;
 }
 
+// What the removal is about to do with a directory: empty an installation
+// directory, or prune a directory that is left empty.
+enum class removal_step { empty, prune };
+
+// A directory that neither step may touch.
+struct kept_place {
+  directory_forms (*locate)();
+  // A directory above it must not be emptied either.
+  bool guards_parents;
+};
+
+const kept_place kept_places[] = {
+    {windows_directory, true},
+    {home_directory, true},
+    {desktop_directory, false},
+};
+
+// The step must leave the directory alone: it is no full drive path, a
+// drive root, or ruled out by one of the kept places.
+bool is_kept_from(removal_step step, const directory_forms& directory) {
+  if (directory.empty() || has_root(directory))
+    return true;
+  for (const kept_place& place : kept_places) {
+    bool parents_too = step == removal_step::empty && place.guards_parents;
+    directory_forms kept = place.locate();
+    if (parents_too ? any_same_or_below(kept, directory) : any_same(kept, directory))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool isRefusedInstallationDirectory(const FXString& directory) {
   FXString text = directory;
-  std::vector<std::string> path = forms_of(full_path(wide_of(text.trim())));
-  if (path.empty())
-    return true;
-  for (const std::string& form : path)
-    if (is_root(form))
-      return true;
-  return any_same_or_below(windows_directory(), path) ||
-         any_same_or_below(home_directory(), path) || any_same(desktop_directory(), path);
+  return is_kept_from(removal_step::empty, forms_of(wide_of(text.trim())));
 }
 
 bool isProtectedDirectory(const char* directory) {
   FXString text;
   wide_into(text, directory, static_cast<int>(strlen(directory)));
-  std::vector<std::string> path = forms_of(full_path(wide_of(text)));
-  if (path.empty())
-    return true;
-  for (const std::string& form : path)
-    if (is_root(form))
-      return true;
-  return any_same(windows_directory(), path) || any_same(desktop_directory(), path) ||
-         any_same(home_directory(), path);
+  return is_kept_from(removal_step::prune, forms_of(wide_of(text)));
 }
